The data-source count test spells its largest input twice, once in the input list and once in a string comparison that decides the expected result. Each count should stand beside the number of data sources expected from it, so that changing an input cannot silently change what is checked. All existing checks stay.

The test runs one loop over four count texts, "-3", "abc", "" and "2147483647", and then has to find out which of them it is handling. It does so by comparing the text with a second copy of "2147483647" and keeping the answer in bHuge, which picks the expected size in a ternary and guards the check that the stored count is 0. The expectation is therefore spread over three lines. If someone changes the large number in the list but not in the comparison, that input is quietly treated as one that must load nothing.

I put the inputs into a local Case table in which every count carries its expected number of loaded sources. The two comments move next to the rows they explain. The loop unpacks each row into count and nSources, so the SCOPED_TRACE and Write lines keep working with the same name. Splitting the large count into a test of its own would also remove the flag, but it would repeat the writing of sitova.ini, the flag reset and the load. A bool column would remove the second literal but still leave the reader to translate the flag into a number.

For "abc", the present code computes bHuge as false, expects GetSize() to be 0 and also checks that m_nDataSourceCount is 0. With the table, nSources is 0, which gives the same two expectations. For "2147483647", bHuge is true, so the expected size is 1 and the last check is skipped. The new row holds 1, and the nSources == 0 condition skips the same check.

That condition has to stay. QAppSettings limits a large count by the number of key lines in the section, not by the number of definitions that load, so the stored count for the large input need not equal nSources. The comparison of m_definitionFiles.size() with the stored count still runs for all four inputs. Since this is a test, no further test is needed; what matters is that the inputs, their order and the expected values remain as they are.

@@ -287,23 +287,30 @@
 
 TEST_F(SettingsLoadTest, DamagedDataSourceCountsGiveNoDataSources) {
     WriteDefinition(u"one.ini", "ONE", "one");
-    // The counts are negative, not a number, empty, and the largest int32. The first three must be
-    // taken as 0, although a valid definition is listed below them.
-    for (const char* count : {"-3", "abc", "", "2147483647"}) {
+    struct Case {
+        const char* count;
+        int nSources;
+    };
+    const Case cases[] = {
+        // Negative, not a number and empty: these must be taken as 0, although a valid definition
+        // is listed below the count.
+        {"-3", 0}, {"abc", 0}, {"", 0},
+        // The largest int32 names more entries than the section has lines: only those are read,
+        // and the one definition still loads.
+        {"2147483647", 1},
+    };
+    for (const auto& [count, nSources] : cases) {
         SCOPED_TRACE(count);
-        // The huge count names more entries than the section has lines: only
-        // those are read, and the one definition still loads.
-        const bool bHuge = std::string(count) == "2147483647";
         Write(u"sitova.ini", std::string("[アフィリエイト]\n設定数=") + count + "\nINIファイル1=one.ini\nプリフィックス1=P\n");
         g_bSettingsLoaded = false;
         QWorkspace workspace;
         workspace.LoadSettings();
-        EXPECT_EQ(workspace.m_dataSources.GetSize(), bHuge ? 1 : 0);
+        EXPECT_EQ(workspace.m_dataSources.GetSize(), nSources);
         // The stored count must agree with the list that was read, so a loop running up to the
         // count stays inside it, even when the file claimed 2147483647.
         EXPECT_EQ(workspace.m_settings.m_definitionFiles.size(),
                   static_cast<std::size_t>(workspace.m_settings.m_nDataSourceCount));
-        if (!bHuge) {
+        if (nSources == 0) {
             EXPECT_EQ(workspace.m_settings.m_nDataSourceCount, 0);
         }
     }
